The root container does not keep its children in their intended order in two cases. When the launcher is hidden and shown again while the logo is up and no game is in the container, the launcher lands above the logo. When the game is shown while a web page is open, the page stays above a game that is already updating, and its controller still counts as open. The logo should stay on top of the launcher, and showing the game should close an open page, so players see the right screen.

The root container stacks the game or a web page at the bottom, the launcher above it and the logo on top. The header gives these places as GAME_INDEX 0, LAUNCHER_INDEX 1 and LOGO_INDEX 2. Today each show function passes its constant straight to InsertSubview, which reads it as a position in the current subview list and cuts it to the number of subviews. A position and a place are the same thing only while the lower places are filled.

The first start hides the difference. The launcher goes into an empty container, so its index 1 is cut to 0. The logo's index 2 is cut to 1, and the game later goes in at 0. The result is game, launcher, logo, which is correct, but only because the views arrive in a lucky order.

The launcher is the child that can arrive late, because the comment above viewWillAppear says that a hidden launcher is built anew while the logo's controller is kept. Suppose the container holds only the logo and showLauncher runs again. Index 1 in a list of one view is the end of the list, so the present code produces logo, launcher, and the launcher covers the logo. The wanted result is launcher at 0 and logo at 1.

The second case concerns the lowest place, which the game and a page share. triggerWebFromGame takes the game out before it inserts a page, but showGame does not do the reverse. With a page open and the container holding only that page, showGame inserts the game at 0 and the list becomes game, page. The page covers the game, the game's updates are switched on underneath it, and m_webCtrl still says that a page is open. Since switchGame is just showGame, a request from the host ends in the same state.

That state also causes further errors. A launcher shown while the list is game, page goes to index 1, between the two, so the page covers the launcher as well. Correcting only the launcher's index would therefore not be enough. The container has to treat the lowest place as holding either the game or the page.

I want one piece of code that knows what stands in which place and derives positions from that. SRootStack is a small class local to this source file. It is built for each change from the root's public accessors for the game, page and logo controllers, plus the launcher's slot, which it receives as an argument because there is no accessor for it. It records a view only if the view's superview is the container, so a logo that has already gone does not count.

Its Put function does two things. It removes a different view that holds the requested place, and then it walks the places from the bottom and gives each standing view the next position. A view already at the right position is not touched. For the container with only the logo, putting the launcher inserts it at 0, and the logo is then found at 1 and left alone.

I considered computing the index in each show function instead, for example by having showLauncher test whether a game or a page is in the container. That spreads the same knowledge over four functions, and each of them would have to be right about all the others. Remembering the stack in a member is the other option, but it needs a change to the class declaration and could disagree with the container, because the logo leaves the container through its own controller. Reading the container each time avoids both problems, and with three places the cost is negligible.

For showGame with an open page I have to choose between refusing the request and closing the page. IRootViewController describes switchGame as showing the game view and enabling its updates, so ignoring the call would break that contract. Closing the page keeps it. When there is no game controller, showGame still returns at once, and a page stays where it is, because nothing would take its place.

Closing needs the care that triggerWebFromGame already takes: the page may be closing itself, so its controller must survive the call. I move those steps into RetirePage, which takes the page's view out and moves the controller to m_closedWebCtrl. showGame and the closing branch both use it. The closing branch has to call it itself, since showGame returns early without a game and the page must still leave then. When a game does exist, the second call inside showGame finds no open page and does nothing.

Opening a page keeps its meaning. The game's updates are stopped first, the controller kept from the last close is freed, and a page that is still open keeps its controller and loads the new address. The explicit removal of the game's view goes away, because Put removes it when the page takes the place. The page's view is still loaded before triggerWeb runs, which matters because triggerWeb ignores an address until the web view exists.

Building SRootStack asks each existing controller for its view, and those getters load on first use. This should be harmless: prepareGame loads the game's view as soon as it creates the controller, showLogo loads the logo's view before it touches the stack, and the page's view is loaded just before its insertion. I note this at prepareGame, because that early load now has a second reason. Removing a view from the container drops only the container's retain; the controllers probably hold their own references, as they must today when the game is hidden and shown again.

Callers can notice two differences. After showGame or switchGame with a page open, webCtrl() returns null and the page's view has no superview, where today the page remains. Calling showGame twice in a row leaves the game's view where it is instead of taking it out and inserting it again. The ordinary sequence of launcher, logo and game gives the same list as before, and closing a page without one open still shows the game.

A test should hide and show the launcher with the logo up and check that the launcher is at 0 and the logo at 1. Another should open a page, call switchGame and expect the game's view alone in the lowest place, with webCtrl() null. A third should close a page without a game controller and expect the page's view to be gone. It is also worth repeating the first case after showGame, where the order has to be game, launcher, logo. All of these can read the container through GetSubview and IndexOfSubview.

@@ -1,15 +1,19 @@
 /*
  * Owns the launcher, logo, game and web page controllers and decides which of their views sit in
  * one root container. viewWillAppear puts up the launcher and the logo; prepareGame creates the
- * game, and showGame and triggerWebFromGame then swap the game and a web page at the same index.
+ * game, and showGame and triggerWebFromGame then swap the game and a web page in the same place.
+ * SRootStack below turns the children's places into positions in the container, so their order
+ * does not depend on which of them are there or on which came first.
  * The launcher's thread asks this object for paths, texts and host state, so the launcher is torn
  * down before anything it uses. Most other calls are passed to the delegate, the driver or the
  * game controller, and do nothing or return an empty value when that is absent.
  */
 #include "client/gameios/view/SViewController.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "client/gameios/host/SAppDelegate.h"
 #include "client/gameios/host/SAppLaunchOptions.h"
@@ -30,6 +34,106 @@
 #include "platform/launcher/SPlatformHeadlessLauncherView.h"
 #include "platform/launcher/SPlatformLauncherTouchRouter.h"
 
+namespace
+{
+
+static_assert(SViewController::GAME_INDEX < SViewController::LAUNCHER_INDEX &&
+                  SViewController::LAUNCHER_INDEX < SViewController::LOGO_INDEX,
+              "The places run from the bottom of the container to its top");
+
+// Puts the children's views into the root container by place. A place is one of the controller's
+// *_INDEX constants. It says what a view stands above, not at which position: with only the logo
+// in the container, the launcher's place 1 is position 0 and the logo's place 2 is position 1.
+//
+// A place holds one view at most. The game and the web page share the lowest one, so putting one
+// of them there takes the other out.
+//
+// A stack is made for one change and thrown away. It reads what stands in the container at that
+// moment, because views also leave without it: the logo goes by itself after its last phase.
+class SRootStack
+{
+public:
+    // `launcherSlot` is the launcher's view, or null while there is no launcher; the other views
+    // come from the controllers that `root` has. Both are borrowed.
+    SRootStack(SViewController& root, SPlatformView* launcherSlot);
+    SRootStack(const SRootStack&) = delete;
+    SRootStack& operator=(const SRootStack&) = delete;
+
+    // Makes `view` the one view of `place`: above every view of a lower place and below every
+    // view of a higher one. A null view leaves the place empty.
+    void Put(SPlatformView* view, uint32_t place);
+
+private:
+    static constexpr uint32_t PLACE_COUNT = SViewController::LOGO_INDEX + 1;
+
+    // Records `view` in `place` if it is in the container now.
+    void Note(SPlatformView* view, uint32_t place);
+    // Gives the recorded views the positions from 0 upwards, in the order of their places.
+    void Restack();
+
+    SPlatformView* m_container; // non-owning
+    // The view standing in each place (borrowed), or null.
+    std::array<SPlatformView*, PLACE_COUNT> m_standing{};
+};
+
+SRootStack::SRootStack(SViewController& root, SPlatformView* launcherSlot)
+    : m_container(root.view())
+{
+    // A controller may exist while its view is out of the container: a hidden game, a logo that
+    // is over. Note sorts these out.
+    if (SGameViewController* game = root.gameCtrl())
+        Note(game->view(), SViewController::GAME_INDEX);
+    if (SGameWebviewController* page = root.webCtrl())
+        Note(page->view(), SViewController::GAME_INDEX);
+    Note(launcherSlot, SViewController::LAUNCHER_INDEX);
+    if (SLogoViewController* logo = root.logoCtrl())
+        Note(logo->view(), SViewController::LOGO_INDEX);
+}
+
+void SRootStack::Note(SPlatformView* view, uint32_t place)
+{
+    if (view != nullptr && view->GetSuperview() == m_container)
+        m_standing[place] = view;
+}
+
+void SRootStack::Put(SPlatformView* view, uint32_t place)
+{
+    SPlatformView* before = m_standing[place];
+    if (before != nullptr && before != view)
+        before->RemoveFromSuperview();
+    m_standing[place] = view;
+    Restack();
+}
+
+void SRootStack::Restack()
+{
+    uint32_t position = 0;
+    for (SPlatformView* view : m_standing)
+    {
+        if (view == nullptr)
+            continue;
+        // The positions below this one are settled already, so a view that has to move only comes
+        // down or is new. One that is right is not touched.
+        if (m_container->IndexOfSubview(view) != static_cast<int32_t>(position))
+            m_container->InsertSubview(view, position);
+        ++position;
+    }
+}
+
+// Ends the page of `open`, if there is one: its view leaves the container and its controller moves
+// to `closed`. The controller is not destroyed here, because the page may be closing itself and
+// its own code would then still be running. It stays until the next page or the end.
+void RetirePage(std::unique_ptr<SGameWebviewController>& open,
+                std::unique_ptr<SGameWebviewController>& closed)
+{
+    if (!open)
+        return;
+    open->view()->RemoveFromSuperview();
+    closed = std::move(open);
+}
+
+} // namespace
+
 SViewController::SViewController(SAppDelegate* delegate, const std::string& nibName)
     : m_delegate(delegate), m_nibName(nibName)
 {
@@ -100,7 +204,7 @@
 
 // Safe to repeat while the launcher is up, since both calls return early when their controller
 // exists. The logo's controller is kept after hiding, so the logo does not come back, while a
-// launcher that was hidden is built anew.
+// launcher that was hidden is built anew. Such a launcher still goes below a logo that is up.
 void SViewController::viewWillAppear()
 {
     showLauncher();
@@ -144,7 +248,8 @@
     if (m_launcherBody)
         m_launcherCtrl->SetLauncherBody(m_launcherBody);
     m_launcherCtrl->SetPushSetup(m_pushSetup);
-    container->InsertSubview(m_launcherSlot.Get(), LAUNCHER_INDEX);
+    // The logo may be up already when the launcher is built anew, with or without a game below.
+    SRootStack(*this, m_launcherSlot.Get()).Put(m_launcherSlot.Get(), LAUNCHER_INDEX);
     m_launcherCtrl->viewDidLoad();
     m_launcherCtrl->viewDidAppear();
 }
@@ -178,7 +283,7 @@
     SPlatformView* container = view();
     // Loading the view also starts the logo's first phase, so its time runs from here.
     SPlatformView* logo = m_logoCtrl->view();
-    container->InsertSubview(logo, LOGO_INDEX);
+    SRootStack(*this, m_launcherSlot.Get()).Put(logo, LOGO_INDEX);
     // The logo's own loading sets no frame, so it gets the container's size here.
     logo->InitWithFrame(container->GetBounds());
 }
@@ -200,7 +305,8 @@
 void SViewController::prepareGame()
 {
     // Repeated calls keep the existing game controller. Loading its view now means that showGame
-    // later only has to insert it.
+    // later only has to insert it, and that SRootStack, which asks every controller for its view,
+    // never loads the game's as a side effect.
     if (!m_gameCtrl)
     {
         m_gameCtrl = std::make_unique<SGameViewController>(Driver(), this);
@@ -223,21 +329,27 @@
         m_gameCtrl->start();
 }
 
+// The host's request for the game. Like showGame it also ends a web page that is open.
 void SViewController::switchGame()
 {
     showGame();
 }
 
+// The game and a web page share the lowest place, so showing the game closes an open page.
+// Otherwise the page would cover a game that is already updating.
 void SViewController::showGame()
 {
+    // Without a game nothing could take the page's place, so an open page stays.
     if (!m_gameCtrl)
         return;
+    RetirePage(m_webCtrl, m_closedWebCtrl);
     // The view is in the container before updates are switched on; hideGame goes the opposite way
     // and stops updates before it removes the view.
-    view()->InsertSubview(m_gameCtrl->view(), GAME_INDEX);
+    SRootStack(*this, m_launcherSlot.Get()).Put(m_gameCtrl->view(), GAME_INDEX);
     m_gameCtrl->enableUpdate(true);
 }
 
+// Concerns the game alone: a page that is open in its place stays open.
 void SViewController::hideGame()
 {
     if (!m_gameCtrl)
@@ -319,31 +431,28 @@
 // leaves and the game returns. A false call with no page open still shows the game.
 void SViewController::triggerWebFromGame(bool show, const std::string& address)
 {
-    if (show)
+    if (!show)
     {
-        if (m_gameCtrl)
-        {
-            m_gameCtrl->enableUpdate(false);
-            m_gameCtrl->view()->RemoveFromSuperview();
-        }
-        // Frees the controller kept from the last close. A page that is still open keeps its
-        // controller, which then just loads the new address.
-        m_closedWebCtrl.reset();
-        if (!m_webCtrl)
-            m_webCtrl = std::make_unique<SGameWebviewController>(Driver(), this);
-        // Calling view() first builds the web view; triggerWeb ignores any address until that
-        // exists.
-        view()->InsertSubview(m_webCtrl->view(), GAME_INDEX);
-        m_webCtrl->triggerWeb(address);
+        // Done here as well as in showGame, which returns early without a game: the page has to
+        // leave in that case too.
+        RetirePage(m_webCtrl, m_closedWebCtrl);
+        showGame();
         return;
     }
-    if (m_webCtrl)
-    {
-        m_webCtrl->view()->RemoveFromSuperview();
-        // The page may be closing itself: its controller stays until the next page or the end.
-        m_closedWebCtrl = std::move(m_webCtrl);
-    }
-    showGame();
+    // Updates stop while the game's view is still in the container, as in hideGame. The view
+    // itself leaves below, when the page takes its place.
+    if (m_gameCtrl)
+        m_gameCtrl->enableUpdate(false);
+    // Frees the controller kept from the last close. A page that is still open keeps its
+    // controller, which then just loads the new address.
+    m_closedWebCtrl.reset();
+    if (!m_webCtrl)
+        m_webCtrl = std::make_unique<SGameWebviewController>(Driver(), this);
+    // Calling view() first builds the web view; triggerWeb ignores any address until that
+    // exists.
+    SPlatformView* page = m_webCtrl->view();
+    SRootStack(*this, m_launcherSlot.Get()).Put(page, GAME_INDEX);
+    m_webCtrl->triggerWeb(address);
 }
 
 bool SViewController::shouldAutorotateToInterfaceOrientation(int32_t orientation) const
